Directory replies are often encoded twice, and the radio XML parser undoes the second encoding for the five named entities only. A doubly encoded numeric character reference survives, so a station title can read `Rock &#39;n&#39; Roll`. Decoded texts should have decimal and lower-case `x` hexadecimal references replaced by their characters, including characters beyond the 16-bit range and references whose ampersand is still written as `&amp;`. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay as it is written. The results for texts without numeric references should not change.

`decode` exists because directory replies encode their texts twice. The XML reader removes the first layer, and `decode` removes the second by replacing each entry of `decodeTable` until none is left. The comment on its declaration names the entries: `&lt;`, `&gt;`, `&quot;`, `&apos;` and last `&amp;`. All of them are named entities. XML has a second way to write a character, the numeric reference such as `&#39;` or `&#xE9;`, and nothing in the table matches that form.

The gap therefore appears when a directory escapes an apostrophe or an accented letter by number and then encodes the whole text again. The reply holds `&amp;#39;`, the reader turns it into `&#39;`, and `decode` finds no table entry for it. The text does contain an ampersand, so it goes through the replacement loop, but it comes out unchanged. The user then probably sees the raw reference in a station title.

Adding rows to the table is the obvious extension, but it does not suit this form. A row maps one fixed spelling to one string, while `&#39;`, `&#039;` and `&#x27;` all mean the same apostrophe, and the range of characters runs up to 0x10FFFF. I prefer a small scanner, `decodeReferences`, next to the table. `decode` calls it on its result, so the named entities keep their present handling and its signature does not change.

The order matters. The scanner runs after the table, so a reference whose ampersand is still written as `&amp;` becomes a plain reference first and is then decoded. It also means that a character made from a number is not read again as part of a named entity: `&#38;lt;` ends as `&lt;`, because the table has already been applied. Running the scanner first would turn the same text into `<`, which is one decoding too many. For the same reason the scanner makes a single pass and never looks at its own output, so `&#38;#39;` becomes `&#39;`.

Take `Rock &#39;n&#39; Roll` as the text the reader delivers. Today `decode` returns exactly that string. With the scanner, both references have the code 39, and the result is `Rock 'n' Roll`. For `AT&amp;#38;T`, the table alone gives `AT&#38;T`, which is what a caller gets today. The scanner then reads 38 and the caller gets `AT&T`.

The scanner has to be strict about what counts as a reference. After `&#` and an optional `x` it accepts only ASCII digits of the right base, and the run must end in a semicolon. I check the digits myself because `toUInt` is more lenient than XML: it tolerates surrounding white space and a sign, for example. An empty number or one that overflows makes `toUInt` return 0, and 0 is not an allowed character. So `&#;`, `&#12a;` and `&#99999999999;` all stay as written, as does `&#39` without its semicolon.

`isXmlCharacter` follows the character range of XML 1.0. It admits tab, line feed and carriage return, but no other control character below 0x20. It also leaves out the surrogates from 0xD800 to 0xDFFF, together with 0xFFFE and 0xFFFF. Without that check, `&#0;` would put a zero into a title and `&#xD83C;` would leave half a surrogate pair in the string. I leave such references in the text, because dropping them would silently lose part of what the directory sent.

Characters above 0xFFFF need two `QChar` values. `&#x1F3B5;` has to become the pair 0xD83C and 0xDFB5, so the scanner asks `QChar::requiresSurrogates` and appends the high and the low half. `QString::fromUcs4` would be shorter, but it probably treats a leading 0xFEFF as a byte order mark and drops it, so I build the pair directly. That is also why I include `QChar` explicitly.

Cost should stay low. A text without an ampersand still leaves `decode` at the first check. When the scanner replaces nothing, it returns the text it was given, which shares its data. It moves forward from the end of each digit run instead of searching for a distant semicolon, so a long text full of `&#` is still read in one sweep. The comment above `decode` speaks of five searches, and that has to become six.

Callers such as the Shoutcast service, which reads the `base` and `id` attributes through `attribute`, should get the wider decoding without any change of their own, provided those accessors pass through `decode`. The tests already compare `decode` on pairs of texts, so new rows fit there: decimal and hexadecimal forms, the surrogate pair, `&amp;#39;`, `&#38;lt;`, and the malformed and forbidden references that must survive. The comment on the declaration lists only the named entities and should gain a sentence about numbers when the header is next touched.

@@ -1,5 +1,6 @@
 #include "bassqt/baseradioxmlparser.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPair>
 #include <QVector>
@@ -19,6 +20,7 @@
 // names is looked through no further than this.
 const int kMaxKnownElementNames = 48;
 
+// The named entities; numeric references are left to decodeReferences().
 const QVector<Entity>& decodeTable()
 {
     static const QVector<Entity> table = {
@@ -27,6 +29,61 @@
         {QStringLiteral("&amp;"), QStringLiteral("&")},
     };
     return table;
+}
+
+// ASCII only: toUInt() alone would also take signs and white space.
+bool isReferenceDigit(QChar character, bool hex)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return true;
+    return hex && ((code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F'));
+}
+
+// What XML 1.0 allows: no zero and no half of a surrogate pair.
+bool isXmlCharacter(uint code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Replaces "&#39;" and "&#x27;" by their character, in one pass that does
+// not read its own output. Malformed or forbidden ones stay as they are.
+QString decodeReferences(const QString& text)
+{
+    const QLatin1String opening("&#");
+    const int size = text.size();
+    QString decoded;
+    int copied = 0;
+    int start = text.indexOf(opening);
+    while (start >= 0) {
+        int digits = start + opening.size();
+        const bool hex = digits < size && text.at(digits) == QLatin1Char('x');
+        if (hex)
+            ++digits;
+        int end = digits;
+        while (end < size && isReferenceDigit(text.at(end), hex))
+            ++end;
+        // Stays 0, which is not allowed, without digits or on overflow.
+        uint code = 0;
+        if (end < size && text.at(end) == QLatin1Char(';'))
+            code = text.midRef(digits, end - digits).toUInt(nullptr, hex ? 16 : 10);
+        if (isXmlCharacter(code)) {
+            decoded += text.midRef(copied, start - copied);
+            if (QChar::requiresSurrogates(code)) {
+                decoded += QChar(QChar::highSurrogate(code));
+                decoded += QChar(QChar::lowSurrogate(code));
+            } else {
+                decoded += QChar(code);
+            }
+            copied = end + 1;
+        }
+        start = text.indexOf(opening, end);
+    }
+    if (copied == 0)
+        return text;
+    decoded += text.midRef(copied);
+    return decoded;
 }
 
 // Inline, and most names differ in length or first letter: those are
@@ -192,7 +249,8 @@
     m_currentElement = kNoElementName;
 }
 
-// Most texts hold no entity at all: they are not searched five times.
+// Most texts hold no entity at all: they are not searched six times.
+// Numeric references come last, so that "&#38;lt;" ends as "&lt;".
 QString BaseRadioXmlParser::decode(const QString& text)
 {
     if (!text.contains(QLatin1Char('&')))
@@ -202,7 +260,7 @@
         while (decoded.contains(entity.first))
             decoded.replace(entity.first, entity.second);
     }
-    return decoded;
+    return decodeReferences(decoded);
 }
 
 } // namespace BASS
